The MDI tab strip tests keep all four children on show and always leave at least one child open. Two things a user does every day therefore go unchecked. The first is hiding a child that is not active: its tab should leave the strip but not be forgotten, the neighbouring tabs should still activate their own children, and the tab should return with the child. The second is closing every child: the strip should disappear, give its room to the MDI client, and come back when the next child opens. Please cover both cases without loosening the existing checks.

The fixture's SetUp opens four children, titled "Project 1" to "Project 4", shows and activates each one, and then maximises the fourth. The click test works on that full set: it clicks the tabs of children 1, 0, 2 and 3 in turn and expects the active child and the selected tab to follow. Every tab it clicks belongs to a child that is on show, so it says nothing about a strip whose children are partly hidden.

The strip does have behaviour for a child that is hidden. Its full synchronisation walks the items, deletes those whose window no longer exists, and sets the visibility of the others from IsWindowVisible. A hidden child should therefore keep its item while the item stops counting as visible. If the item were deleted instead, or stayed visible, no present test would notice.

The other gap is the empty strip. When no child is active and no item is left, the synchronisation still runs its final step, because nothing else would hide the strip. That path is easy to break, since it is a special case inside an early return. Once children are open, it is only reached by closing the last child, so the test has to go all the way down to zero children.

For the hidden child I choose m_children[1]. SetUp leaves the fourth child active and maximised, so hiding the second one should not make the MDI client pick a new active child. Hiding the active child would mix two questions, the activation of a successor and the visibility of a tab, and a failure would not say which of them went wrong.

ShowWindow alone may not reach the strip promptly, because it is a message to the child and not to the client. After changing the child's visibility I therefore send WM_MDIREFRESHMENU to the MDI client, which is the way the test of the close button already provokes a resynchronisation. The test then pumps until GetVisibleItemCount has the wanted value, so it does not depend on how long the strip's timer takes.

Take the concrete values. Before the child is hidden, GetItemCount and GetVisibleItemCount are both 4. After SW_HIDE on m_children[1] the visible count should be 3, the item count should stay 4, and the item found by that child's handle should answer false to IsVisible. After SW_SHOWNA the visible count should be 4 again and IsVisible should be true. The present click test only ever runs in the first of these three states.

Counting items is not enough, because a strip could count correctly and still place or hit-test the remaining tabs wrongly. While the child is hidden I therefore click the tabs of children 0 and 2, which lie on either side of the hidden tab in creation order. Once the child is back I click its own tab as well. Before these clicks I run RecalcLayout and pump, so that TabPoint reads rectangles the strip has settled on.

Those clicks need exactly the checks that the click test has in its loop: HitTest at the point, the click itself, the wait for the active child, and the selected tab. I move that body into a fixture method, ClickTab, and do not copy it. HitTest stays a fatal assertion there. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The click test therefore still stops at the same point as today, with the same order of clicks and the same messages.

The second new test needs to open a child after SetUp has finished. SetUp has those steps written out in its loop, so I move them into OpenChild, which returns null when the window cannot be created. SetUp asserts that the result is not null, so a failed creation still ends the setup. The titles, the styles and the order of creating, showing and activating stay as they are. The file also uses std::string and std::to_string without including the string header itself, and since OpenChild takes a std::string, I include it.

For the empty strip I close the children in array order. The inactive ones go first and the maximised fourth goes last. With one tab per child, the expected item counts are 3, 2, 1 and 0, and before each close the strip must still be visible. This second condition matters, because a strip that hid itself one child too early would otherwise pass. Each array entry is set to null after its child is destroyed, because a frame child probably deletes itself with its window and the pointer would dangle.

The item count can reach 0 slightly before the strip hides, because the hiding belongs to the later full synchronisation. An immediate check of IsWindowVisible after the last close could fail for no good reason. The test waits for the strip to be hidden and only then looks at the layout.

For the layout I measure how far the bottom of the MDI client lies above the bottom of the frame's client area, in screen coordinates. With four tabs this distance must be greater than 0, because the strip sits at the bottom. With no tabs it must be exactly 0. After "Project 5" opens it must be greater than 0 again. I do not require the same distance as before, since nothing here promises that one tab measures the same as four. Checking only IsWindowVisible would miss a hidden strip that still reserves an empty band.

The return of the strip deserves its own check, because hiding is only correct if it can be undone. After the new child opens, the test waits until there is one tab, the strip is visible, and the selected tab belongs to that child. All three conditions stand in one wait, so a moment in which the tab exists but is not yet selected does not count as a failure.

I considered putting the hidden child into the existing click test as further iterations. That would tie a plain check of activation to the visibility rules and make its failures harder to read, so separate tests are better. I also leave out the case of hiding every child without closing any, because what the strip should do then still has to be settled. The description at the top of the file lists what these tests cover, so it has to mention both new behaviours.

@@ -1,6 +1,8 @@
 // The MDI tab strip of a frame with four children, driven with real clicks:
 // a click on a tab activates its child, and the selected tab follows the
-// active child however it was activated; and the strip passes the system's
+// active child however it was activated; a hidden child's tab is off the
+// strip until the child shows again; the strip goes with its last tab and
+// comes back with the next child; and the strip passes the system's
 // notifications on for a frame without a status bar or dock bars, when it
 // says it does.
 #include "uitoolkit/bars/ExtTabMdiWnd.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace tab_mdi_wnd_test
@@ -112,14 +115,10 @@
         m_app.m_pMainWnd = &m_frame;
         for (CRecordingChild*& pChild : m_children)
         {
-            pChild = new CRecordingChild;
             // The pointer difference gives the child's index, so the children are titled "Project
             // 1" to "Project 4".
-            const std::string sTitle = "Project " + std::to_string(&pChild - m_children + 1);
-            ASSERT_TRUE(pChild->Create(nullptr, sTitle.c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                       CFrameWnd::rectDefault, &m_frame));
-            pChild->ShowWindow(SW_SHOW);
-            m_frame.MDIActivate(pChild);
+            pChild = OpenChild("Project " + std::to_string(&pChild - m_children + 1));
+            ASSERT_TRUE(pChild != nullptr);
         }
         m_frame.MDIMaximize(m_children[3]);
         kxgui::Activate(m_frame.m_hWnd);
@@ -158,18 +157,20 @@
         return rc.CenterPoint();
     }
 
-    CWinApp m_app{"Kestrelux"};
-    CStripFrame m_frame;
-    CRecordingChild* m_children[4] = {};
-};
-
-TEST_F(ExtTabMdiWndTest, ClickOnATabActivatesItsChild)
-{
-    ASSERT_EQ(ActiveChild(), m_children[3]->m_hWnd);
-    // The clicks start with a child other than the active one, so each click changes the
-    // activation. HitTest is asserted first, so a failure shows whether the point or the
-    // activation is at fault.
-    for (int n : {1, 0, 2, 3})
+    // Opens a child, shows it and activates it; null when it cannot be created.
+    CRecordingChild* OpenChild(const std::string& sTitle)
+    {
+        CRecordingChild* pChild = new CRecordingChild;
+        if (!pChild->Create(nullptr, sTitle.c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                            CFrameWnd::rectDefault, &m_frame))
+            return nullptr;
+        pChild->ShowWindow(SW_SHOW);
+        m_frame.MDIActivate(pChild);
+        return pChild;
+    }
+    // Clicks the tab of child n and expects that child active and its tab selected. HitTest is
+    // asserted first, so a failure shows whether the point or the activation is at fault.
+    void ClickTab(int n)
     {
         const CPoint pt = TabPoint(m_children[n]);
         ASSERT_EQ(m_frame.m_tabs.HitTest(pt), m_frame.m_tabs.FindItemByHwnd(m_children[n]->m_hWnd)) << n;
@@ -178,6 +179,56 @@
             << "child " << n << " active after a click on its tab";
         EXPECT_EQ(SelectedChild(), m_children[n]->m_hWnd) << n;
     }
+    // The height between the bottom of the MDI client and the bottom of the frame's client area.
+    int RoomBelowClient() const
+    {
+        CRect rcClient, rcFrameClient;
+        ::GetWindowRect(m_frame.m_hWndMDIClient, &rcClient);
+        m_frame.GetClientRect(&rcFrameClient);
+        m_frame.ClientToScreen(&rcFrameClient);
+        return rcFrameClient.bottom - rcClient.bottom;
+    }
+
+    CWinApp m_app{"Kestrelux"};
+    CStripFrame m_frame;
+    CRecordingChild* m_children[4] = {};
+};
+
+TEST_F(ExtTabMdiWndTest, ClickOnATabActivatesItsChild)
+{
+    ASSERT_EQ(ActiveChild(), m_children[3]->m_hWnd);
+    // The clicks start with a child other than the active one, so each click changes the
+    // activation.
+    for (int n : {1, 0, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(ClickTab(n));
+}
+
+TEST_F(ExtTabMdiWndTest, AHiddenChildHasNoVisibleTabUntilItShowsAgain)
+{
+    CExtTabMdiWnd& tabs = m_frame.m_tabs;
+    ASSERT_EQ(tabs.GetVisibleItemCount(), 4);
+    // Shows or hides an inactive child. The refreshed menu makes the strip resynchronise.
+    const auto show = [&](int nCmdShow, int nVisibleTabs)
+    {
+        m_children[1]->ShowWindow(nCmdShow);
+        ::SendMessageA(m_frame.m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        const bool bDone = PumpUntil([&] { return tabs.GetVisibleItemCount() == nVisibleTabs; });
+        m_frame.RecalcLayout();
+        Pump();
+        return bDone;
+    };
+    const auto isTabVisible = [&] { return tabs.GetItem(tabs.FindItemByHwnd(m_children[1]->m_hWnd))->IsVisible(); };
+
+    ASSERT_TRUE(show(SW_HIDE, 3)) << "one tab fewer on the strip";
+    ASSERT_EQ(tabs.GetItemCount(), 4) << "the tab is kept";
+    EXPECT_FALSE(isTabVisible());
+    // the tabs on either side of the hidden one
+    for (int n : {0, 2})
+        ASSERT_NO_FATAL_FAILURE(ClickTab(n));
+
+    ASSERT_TRUE(show(SW_SHOWNA, 4)) << "the tab back on the strip";
+    EXPECT_TRUE(isTabVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
 }
 
 TEST_F(ExtTabMdiWndTest, SelectedTabFollowsTheActiveChild)
@@ -234,6 +285,35 @@
     ::GetWindowRect(m_frame.m_hWndMDIClient, &rcAfter);
     // After the preview ends, the client returns to exactly its earlier rectangle.
     EXPECT_EQ(rcAfter, rcClient);
+}
+
+TEST_F(ExtTabMdiWndTest, TheStripGoesWithItsLastTabAndComesBackWithTheNextChild)
+{
+    CExtTabMdiWnd& tabs = m_frame.m_tabs;
+    ASSERT_GT(RoomBelowClient(), 0) << "the strip's room";
+    int nLeft = 4;
+    for (CRecordingChild*& pChild : m_children)
+    {
+        ASSERT_TRUE(tabs.IsWindowVisible()) << nLeft << " children open";
+        pChild->MDIDestroy();
+        pChild = nullptr;
+        --nLeft;
+        ASSERT_TRUE(PumpUntil([&] { return tabs.GetItemCount() == nLeft; })) << nLeft << " tabs left";
+    }
+    // The strip hides in its resynchronisation, a moment after the last tab went.
+    EXPECT_TRUE(PumpUntil([&] { return !tabs.IsWindowVisible(); })) << "the empty strip hidden";
+    m_frame.RecalcLayout();
+    Pump();
+    EXPECT_EQ(RoomBelowClient(), 0) << "the client takes the strip's room";
+
+    CRecordingChild* pNext = OpenChild("Project 5");
+    ASSERT_TRUE(pNext != nullptr);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return tabs.GetItemCount() == 1 && tabs.IsWindowVisible() && SelectedChild() == pNext->m_hWnd; }))
+        << "the strip back with the new child's tab selected";
+    m_frame.RecalcLayout();
+    Pump();
+    EXPECT_GT(RoomBelowClient(), 0) << "the strip has its room again";
 }
 
 TEST_F(ExtTabMdiWndTest, HelpAndCloseActOnlyWhileEnabled)
